MoveFileExW accepts MOVEFILE_COPY_ALLOWED for an immediate move but ignores it. When the two folders lie on different host file systems, the call fails with error 17 (ERROR_NOT_SAME_DEVICE) even though the caller allowed a copy. Such a move of a file should succeed, keeping its contents, write time and owner, and its permissions where the host lets them be set. A failed copy must leave an existing target untouched; a temporary file may appear beside it meanwhile. If the old file cannot be deleted afterwards, the call still succeeds. Folders, and moves without the flag, keep failing with error 17.

The immediate move ends in a single std::rename call, and the only thing the code does with EXDEV is translate it to 17, with ERROR_NOT_SAME_DEVICE in the comment. The flags argument is not consulted at that point. A caller that passes MOVEFILE_COPY_ALLOWED therefore gets the same answer as one that does not, although this error is the very situation the flag exists for.

Take a move from C:\Temp\app.dll to C:\Apps\app.dll with flags 3, which is MOVEFILE_REPLACE_EXISTING plus MOVEFILE_COPY_ALLOWED, where the host keeps the two folders on different file systems. Today std::rename returns nonzero with errno equal to EXDEV, the last error becomes 17, and MoveFileExW returns FALSE. With the change, the same failure leads to a copy into the target's folder, a rename over app.dll there and the removal of the old file. The call returns TRUE with ERROR_SUCCESS.

With flags 1 the same move must still give 17, because the caller has not allowed a copy. I therefore test for EXDEV and the flag together, directly after the failed rename and before anything else can change errno. Every other errno value still falls through to the existing line, so an ordinary refused rename reports ERROR_ACCESS_DENIED as before.

The shortest solution would be to call CopyFileW and then DeleteFileW. I decide against it because CopyFileW opens its target with CREATE_ALWAYS and deletes that target when the copy fails. If the disk filled up halfway, a replacing move would destroy the file it was meant to replace, and the caller would be left with the old source and no target. A rename either replaces the target or leaves it alone, and the fallback should be as careful.

So MoveByCopy writes to a temporary file in the target's folder first and renames it over the target only when the copy is complete. The temporary file shares the folder with the target, so this second rename normally stays within one file system. If it fails anyway, the temporary file and its owner record are removed and the caller gets ERROR_ACCESS_DENIED. The cost is that the disk must briefly hold both the old target and the new copy, and that another program listing the folder may see the temporary name.

The temporary name comes from CreateStagingFile, which tries ~MOVE0.TMP, then ~MOVE1.TMP and so on up to ~MOVE999.TMP. Each attempt uses CREATE_NEW, so a file that already has the name is never overwritten. Only ERROR_FILE_EXISTS leads to the next number; any other error is returned at once. All of these are valid 8.3 names, and they do not grow with the target's name, so a long target name cannot make the temporary one too long.

For the data itself I reuse the loop that CopyFileW already has, rather than std::filesystem::copy_file. The loop goes through ReadFile and WriteFile on handles from CreateFileW, so a source that another handle holds without sharing reads is probably refused with the layer's usual sharing error, while a host-level copy would ignore share modes. The loop also carries the write time over with GetFileTime and SetFileTime, which a moved file needs as well.

That loop moves into CopyAndClose, which takes both open handles, copies, sets the time and closes them. It saves the last error before the CloseHandle calls and sets it again afterwards, because both callers report it. CopyFileW keeps its behaviour: when CopyAndClose returns FALSE, it saves the error, deletes the half copy and restores the error. Both handles are still closed before that deletion, which matters because the target is opened with share mode 0.

Owner records need some care, since creating the temporary file probably records the calling thread as its owner. When the old file is gone, I forget the temporary file's record and call MoveFileOwner from the old path to the new one, just as the rename path does. When the old file cannot be removed, it keeps its own record, and the new file takes the temporary file's record instead. Otherwise a file that stays in place would lose its owner.

A failed deletion of the old file is not reported as a failed move. Windows documents that MoveFileEx succeeds in this case and leaves the source intact, and by then the target is already complete. Undoing the copy would be worse, since a replaced target could no longer be brought back.

Folders are not copied. MoveByCopy gives 17 for anything that is not a regular file, which matches the Windows rule that a folder can only be moved within one drive. It also refuses when both paths lead to the same file. That can happen when the host mounts one folder in two places, because rename reports EXDEV between two mounts even if the same file system lies behind them. Without this check, the copy would be renamed over the file, and the removal of the old name would then delete the only copy left.

The host's permission bits would survive a rename, so I set them on the temporary file from the source before it takes the final name. A failure there is ignored, because some file systems do not store such bits and the move is still useful without them. Doing it before the rename also means that the final name never shows a file with interim permissions.

Delayed moves stay as they are. MoveFileExW already rejects MOVEFILE_COPY_ALLOWED together with MOVEFILE_DELAY_UNTIL_REBOOT, and the registry list has probably no place to record the permission. The checks that MoveNow makes before the rename, such as rights and the replace flag, probably cover the copy as well, since it starts only after the rename has been tried.

A test needs two file systems, for example a folder on drive C: that is a host symbolic link into a memory file system, and it should skip itself when both sides report the same device. It should pin down that flags 0 gives 17 and leaves the source in place, while flags 2 gives TRUE, the same bytes and write time, no source and no ~MOVE0.TMP. A second case with flags 3 and an existing target should find the new contents there. A third should move a folder with flags 2 and expect 17, and existing tests of CopyFileW should cover the shared loop.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "file_handles.h"
@@ -22,6 +23,7 @@
 
 // Copies files through the layer's own handle calls, and renames or deletes them on the host
 // either at once or from a stored list. MoveFileExW picks the way: MoveNow acts straight away,
+// by MoveByCopy where the host cannot rename between two file systems and a copy is allowed,
 // while ScheduleMove appends a pair of names to a registry value. PendingFileRenames reads that
 // value both for ScheduleMove and for CarryOutPendingFileRenames, which works through the pairs
 // and then deletes the value. SplitMultiString and JoinMultiString have to agree on the byte
@@ -29,6 +31,37 @@
 const char16_t *const kSessionManagerKey = u"SYSTEM\\CurrentControlSet\\Control\\Session Manager";
 const char16_t *const kPendingValue = u"PendingFileRenameOperations";
 const char16_t *const kNtPrefix = u"\\??\\";
+const unsigned kStagingNames = 1000; // ~MOVE0.TMP to ~MOVE999.TMP, all of them 8.3 names
+
+// Copies source to target with its write time and closes both handles. On failure the last error
+// is that of the copy, and the half copy is left for the caller to delete.
+BOOL CopyAndClose(HANDLE source, HANDLE target) {
+    std::vector<BYTE> buffer(64 * 1024);
+    BOOL ok = TRUE;
+    for (;;) {
+        DWORD got = 0, put = 0;
+        if (!ReadFile(source, buffer.data(), static_cast<DWORD>(buffer.size()), &got, nullptr)) {
+            ok = FALSE;
+            break;
+        }
+        if (got == 0)
+            break;
+        if (!WriteFile(target, buffer.data(), got, &put, nullptr) || put != got) {
+            ok = FALSE;
+            break;
+        }
+    }
+    FILETIME written;
+    // This has to follow the last write, which would stamp a new time.
+    if (ok && (!GetFileTime(source, nullptr, nullptr, &written) ||
+               !SetFileTime(target, nullptr, nullptr, &written)))
+        ok = FALSE;
+    DWORD error = GetLastError(); // closing may change it
+    CloseHandle(source);
+    CloseHandle(target);
+    SetLastError(error);
+    return ok;
+}
 
 // Reads little-endian UTF-16 and keeps empty strings, since one in the middle is the second name
 // of a deletion. A lone last byte is ignored; a last string without its zero is still kept.
@@ -102,6 +135,75 @@
     return TRUE;
 }
 
+// Creates a file with an unused name in a host folder of drive C: and gives its host path.
+HANDLE CreateStagingFile(const fs::path &folder, fs::path &staged) {
+    for (unsigned n = 0; n < kStagingNames; ++n) {
+        staged = folder / ("~MOVE" + std::to_string(n) + ".TMP");
+        std::optional<std::u16string> name = WindowsPathOf(staged);
+        if (!name) {
+            SetLastError(ERROR_PATH_NOT_FOUND);
+            return INVALID_HANDLE_VALUE;
+        }
+        HANDLE file = CreateFileW(reinterpret_cast<LPCWSTR>(name->c_str()), GENERIC_WRITE, 0, nullptr,
+                                  CREATE_NEW, 0, nullptr);
+        if (file != INVALID_HANDLE_VALUE || GetLastError() != ERROR_FILE_EXISTS)
+            return file;
+    }
+    return INVALID_HANDLE_VALUE;
+}
+
+// Moves a file between two host file systems. The copy gets the new name only when it is complete,
+// so a failure leaves a file that was to be replaced as it was.
+BOOL MoveByCopy(LPCWSTR existing, const fs::path &from, const fs::path &to) {
+    std::error_code ec;
+    // Folders are not copied. One file reached through two mounts must not be either: deleting the
+    // old name would delete the copy.
+    if (!fs::is_regular_file(from, ec) || fs::equivalent(from, to, ec)) {
+        SetLastError(17 /* ERROR_NOT_SAME_DEVICE */);
+        return FALSE;
+    }
+    HANDLE source = CreateFileW(existing, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+    if (source == INVALID_HANDLE_VALUE)
+        return FALSE;
+    fs::path staged;
+    HANDLE target = CreateStagingFile(to.parent_path(), staged);
+    if (target == INVALID_HANDLE_VALUE) {
+        DWORD error = GetLastError();
+        CloseHandle(source);
+        SetLastError(error);
+        return FALSE;
+    }
+    BOOL ok = CopyAndClose(source, target);
+    DWORD error = GetLastError();
+    if (ok) {
+        // A rename would keep the permissions; a file system that has none does not stop the move.
+        fs::file_status status = fs::status(from, ec);
+        if (!ec)
+            fs::permissions(staged, status.permissions(), ec);
+        if (std::rename(staged.c_str(), to.c_str()) != 0) {
+            ok = FALSE;
+            error = ERROR_ACCESS_DENIED;
+        }
+    }
+    if (!ok) {
+        fs::remove(staged, ec);
+        ForgetFileOwner(staged);
+        SetLastError(error);
+        return FALSE;
+    }
+    // As on Windows, the move counts as made even if the old file cannot be deleted. That file then
+    // keeps its owner, and the new one belongs to the caller.
+    fs::remove(from, ec);
+    if (ec) {
+        MoveFileOwner(staged, to);
+    } else {
+        ForgetFileOwner(staged);
+        MoveFileOwner(from, to);
+    }
+    SetLastError(ERROR_SUCCESS);
+    return TRUE;
+}
+
 // The checks come first because rename() knows nothing of Windows rights, share modes or the
 // replace flag and would overwrite an existing file silently. Their order decides which error the
 // caller sees.
@@ -138,6 +240,8 @@
         return FALSE;
     }
     if (std::rename(from->path.c_str(), to->path.c_str()) != 0) {
+        if (errno == EXDEV && (flags & MOVEFILE_COPY_ALLOWED))
+            return MoveByCopy(existing, from->path, to->path);
         SetLastError(errno == EXDEV ? 17 /* ERROR_NOT_SAME_DEVICE */ : ERROR_ACCESS_DENIED);
         return FALSE;
     }
@@ -233,35 +337,11 @@
         SetLastError(error);
         return FALSE;
     }
-    std::vector<BYTE> buffer(64 * 1024);
-    BOOL ok = TRUE;
-    for (;;) {
-        DWORD got = 0, put = 0;
-        if (!ReadFile(source, buffer.data(), static_cast<DWORD>(buffer.size()), &got, nullptr)) {
-            ok = FALSE;
-            break;
-        }
-        if (got == 0)
-            break;
-        if (!WriteFile(target, buffer.data(), got, &put, nullptr) || put != got) {
-            ok = FALSE;
-            break;
-        }
-    }
-    FILETIME written;
-    // The copy takes over the source's write time. This has to follow the last write, which would
-    // stamp a new time.
-    if (ok && (!GetFileTime(source, nullptr, nullptr, &written) ||
-               !SetFileTime(target, nullptr, nullptr, &written)))
-        ok = FALSE;
     // Both handles are closed before the deletion below: the target was opened with share mode 0,
-    // so DeleteFileW would refuse it as held. The error is saved first because these calls may
-    // change it.
-    DWORD error = GetLastError();
-    CloseHandle(source);
-    CloseHandle(target);
-    if (!ok) {
-        DeleteFileW(lpNewFileName); // no half copy stays behind
+    // so DeleteFileW would refuse it as held.
+    if (!CopyAndClose(source, target)) {
+        DWORD error = GetLastError(); // the deletion may change it
+        DeleteFileW(lpNewFileName);   // no half copy stays behind
         SetLastError(error);
         return FALSE;
     }
